The drop-down list of the Tag List layer's dialect filter can cut off dialect names. Its width is measured when entries are added and then kept, so names no longer fit if the filter later gets a larger font or another style. The width also leaves no room for the vertical scroll bar, which takes part of the list in styles that show a plain scrolling list. The drop-down should stay wide enough for its widest name after a font or style change of the filter, and also when it scrolls. Drop-downs drawn as menus, without a scroll bar, should keep today's width.

The width of the filter's drop-down comes from `fitFilterList`, which ends by setting the view's minimum width to `widest + 2 * view->frameWidth()`. `widest` is the largest width that the style's `sizeFromContents` gives for an entry measured as a `CT_MenuItem`. The constructor's `rowsInserted` handler calls the function right after `showPicture` has handled the new rows. That result is correct for the moment of measuring, but two things can make it wrong for the list the user opens.

The first is time. The measurement depends on the font and on the style, and both can change while the program runs, for example through a system font change, another application style or a style sheet. Nothing around the constructor's connections reacts to such a change, and the call after inserted rows is probably the only one. Say the widest entry measures 120 pixels at start and the frame is 1 pixel, so the minimum width becomes 122. If a larger font makes the same entry need 160 pixels, the minimum stays at 122 and the name can be cut. With the new behaviour the minimum becomes 162 once the change has been processed.

The second is the scroll bar. A combo box either shows its list as a menu, in which case `maxVisibleItems` is ignored and no scroll bar appears, or as a plain list that scrolls once it holds more entries than that limit. The filter offers fifteen dialects, while Qt's default limit is ten, so the plain list scrolls unless the main window raises the limit. With a `widest` of 150, a 1 pixel frame and a 16 pixel scroll bar, the present minimum is 152, which leaves 134 pixels for the entries. Adding the scroll bar gives 168, and the entries get their full 150. Measuring entries as menu items includes some spare room, so a name may survive the loss in some styles, but that is luck and not something to rely on.

For the font and style I want to hear about `FontChange` and `StyleChange` on the filter. Overriding `eventFilter` in `TagListLayer` would need a new declaration in its header, and this problem does not justify widening the class. A small `QObject` in an anonymous namespace can install itself as an event filter and run a callback. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The timing of that callback matters. An event filter runs before the watched widget handles the event, so at that point the combo box may not have passed its new font on to the view, and the view's frame width may still be the old one. Measuring straight away could store another stale number. I therefore post the callback with `QTimer::singleShot` and an interval of 0, so it runs when control returns to the event loop. A style change that also changes the font posts two callbacks, which costs one redundant measurement of a short list, so I see no need to merge them.

Lifetime needs some care because the callback captures the layer. I make the watcher a child of the layer and use the watcher as the timer's context object. When the layer is destroyed, the watcher goes with it and a pending callback is dropped. If the filter is destroyed first, Qt ends the event filtering by itself. The watcher returns `QObject::eventFilter`, which lets every event through, so the filter handles its events as before.

For the scroll bar I ask the style instead of guessing from its name. `SH_ComboBox_Popup` tells whether the drop-down is drawn as a menu, but some styles answer it from a `QStyleOptionComboBox` and look at its `editable` field, so I fill that option from the box. When the hint is set, or when `count()` does not exceed `maxVisibleItems()`, the extra width is 0 and the result equals today's formula. Otherwise it is the style's `PM_ScrollBarExtent`. Adding that extent always would be simpler, but it would widen menu-like drop-downs for no reason.

Re-measuring each time the list opens would be an alternative, but the combo box works out the popup's geometry before the view is shown, so a change at that moment comes late and can make the window jump. Reacting to the change itself avoids that. The minimum is computed afresh on every run, so a smaller font also lets it shrink again.

A test can fill the filter, record `view()->minimumWidth()`, set a clearly larger font on the filter, process events and expect a larger minimum. A second test can use a style whose `SH_ComboBox_Popup` is 0 and compare the minimum with `setMaxVisibleItems` below and above the entry count. Since changing that limit triggers no measurement, the test has to set it before the entries are added. The difference should be the scroll bar extent.

@@ -7,8 +7,54 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs changed each time control has taken on another font or style.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget *control, QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control handles the event only after this filter, so changed
+        // waits until the control and its parts have the new look.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { m_changed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The width the scroll bar of box's drop-down takes from its entries: none
+// when the style shows the drop-down as a menu or when all entries fit.
+int scrollBarWidth(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    const bool asMenu = box->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, box);
+    if (asMenu || box->count() <= box->maxVisibleItems())
+        return 0;
+    return box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box->view());
+}
+
+} // namespace
 
 TagListLayer::TagListLayer(frmMain *main)
     : QObject(main)
@@ -24,6 +70,8 @@
             showPicture(row);
         fitFilterList();
     });
+    // The measured width holds for one font and style only.
+    new LookWatcher(m->Filter, this, [this] { fitFilterList(); });
     connect(m->Filter, &QComboBox::currentTextChanged, this, [this] { Filter_Click(); });
     // Picking the entry already shown refills the list as well.
     connect(m->Filter, &QComboBox::activated, this, [this] { Filter_Click(); });
@@ -61,7 +109,8 @@
         const QSize text(metrics.horizontalAdvance(item.text), qMax(metrics.height(), filter->iconSize().height()));
         widest = qMax(widest, filter->style()->sizeFromContents(QStyle::CT_MenuItem, &item, text, filter).width());
     }
-    view->setMinimumWidth(widest + 2 * view->frameWidth());
+    // The scroll bar lies inside the view, beside the entries.
+    view->setMinimumWidth(widest + scrollBarWidth(filter) + 2 * view->frameWidth());
 }
 
 bool TagListLayer::SelectDialect(QListWidget *list, const QString &text)
